The error-box tests exercise a failed save only through the Start button of an ordinary night. A command line handed over by a second start reaches the same save, and a dry run should not need the store. Neither is covered here, and neither is the promise that the box opens only after the asking call has returned. The button's own test should also show that a failed save leaves the typed minutes and starts no clock or sleep lock, and that the save that finally works stores those minutes with no further box. Only tests change.

The test that clicks Start with a failing store checks the box's caption, text and icon, and then that `status()` is "idle". It clicks again for a second box, lets the store work and expects a status that begins with "fading". That is a sound check of one way into a night. `Somnelle` has another way in, `handOver`, which takes the command line of a second start, and it has a dry run, whose setup is documented as never stored. This test class exercises neither of them.

The hand-over matters because its contract concerns order. The declaration says that it answers at once, also when the setup could not be saved, and that the window's error box comes after. If the box opened inside the call, the second start would wait for its exit status until somebody clicked the box away. The outcome is that process's exit status, so a script would hang on it. A test should therefore look at the box count immediately after the call returns, before the event loop runs again.

The same order is promised by `showError` itself, and the loop in `fullStopRule` could not notice a breach. Take the first message, with `before` equal to 0. If `showError` blocked in a nested event loop, the watch would close the box during the call and the count would be 1 on return. The present `QTRY_COMPARE` against `before + 1` would then pass at once. With a plain comparison against `before` placed between the two, that blocking version fails with 1 against 0, while a box that opens from the event loop gives 0 first and 1 later.

For the hand-over I need a command line that starts a night without guessing at the spelling of the action words. The word "registry" is documented as the setup stored by the last session, so I put a setup of "10" minutes with `EndAction::PowerOff` into the in-memory store and hand over that single word. The end action has to be set, because a new `Setup` defaults to the alarm, which also wants a wake-up percent. The fake store still answers `load` while `failWrites` is set, so the setup can be read and only the save fails. This relies on a "registry" start saving its setup like any other, which the session's description of Start supports.

I want to be careful about what I claim for the answer. The declaration gives `Refused` for a request that is not carried out, and a failed save probably maps to it, but I only see the promise that the answer is immediate. So the test requires an outcome other than `Pending`, a count of 0 on return, one box with the store's text afterwards, and a status of "idle". If the exact outcome is to be pinned down, the mapping in `Somnelle` should be checked first.

The dry run is the opposite case: the store fails and nothing should be said about it. The session's own description says that a dry run's setup is not saved, and an `Invocation` with `dryRun` set and no words makes each Start of the window a dry run. `ProgramRig` builds its `Somnelle` without an invocation, so this test assembles `FakePlatform`, `MainWindow`, `Somnelle` and `Form` itself, in an order that destroys the program before the window and the platform it refers to. After the click the status must differ from "idle". I do not ask for the word "fading" there, since a dry run may be worded differently.

Checking that no box appears needs some time to pass, because the box would come from the event loop. The watch fires every 10 ms, so a wait of 100 ms gives it several chances to find a modal box and count it. Without the wait, a count of 0 right after the click would prove nothing. The same wait serves the end of the existing button test, where the count has to stay at 2 once the save works.

In the button test, "idle" is only the program's word for its state. A Start that took the sleep lock or started the seconds before a failing save could still report "idle" and leave the computer held awake. The fakes expose both facts, so I check `clock.ticking()` and `awake.held` next to the status. I also check that the minutes field still reads "10". Today a cleared field would show up only later, when the next click brings no second box, which says little about the cause.

At the end of that test, a status beginning with "fading" says that a night runs, but not that its setup was kept. The fake fills `stored` only in a successful `save`, so after the third click I require it to hold a value and its `minutes` to be "10". With the present checks, a program that began the fade without saving on that third click would pass; with the new ones it fails at `stored`.

The button test and the dry run both choose a power-off, type ten minutes and show the window, so those steps go into one static helper that returns whether the window was exposed. Returning a bool keeps `QVERIFY` in the test function, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The hand-over does not use it, since its setup comes from the store. The opening comment of the tests also has to mention the two further cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application's error handler: a Start whose save fails shows the error
 // box, and the program goes on; nothing is thrown through Qt's event dispatch.
+// A command line handed over is answered before its box opens; a dry run,
+// which saves nothing, does not need the store.
 
 #include <QMessageBox>
 #include <QTimer>
@@ -37,6 +39,15 @@
         return watch;
     }
 
+    // Ten minutes and a power-off, chosen as a person does, in a window that is then shown.
+    static bool chooseNight(Form &form)
+    {
+        form.shutdownChoice->click();
+        QTest::keyClicks(form.minutesEdit, QStringLiteral("10"));
+        form.window.show();
+        return QTest::qWaitForWindowExposed(&form.window);
+    }
+
 private slots:
     // The box adds a full stop when the last character sorts after "." and is no full stop of its own language.
     void fullStopRule()
@@ -55,6 +66,7 @@
         for (const auto &[message, shownText] : texts) {
             const int before = shown.count;
             window.showError(QString::fromUtf8(message));
+            QCOMPARE(shown.count, before); // it opens from the event loop, not within the call
             QTRY_COMPARE(shown.count, before + 1);
             QCOMPARE(shown.text, QString::fromUtf8(shownText));
         }
@@ -65,10 +77,7 @@
         ProgramRig w;
         w.settings.failWrites = true;
         Form &form = w.f;
-        form.shutdownChoice->click();
-        QTest::keyClicks(form.minutesEdit, QStringLiteral("10"));
-        form.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QVERIFY(chooseNight(form));
 
         Shown shown;
         const auto watch = watchMessageBoxes(&shown);
@@ -78,6 +87,9 @@
         QCOMPARE(shown.text, QStringLiteral("Failed to set data for 'Timer'"));
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(w.app.status(), QStringLiteral("idle"));
+        QVERIFY(!w.clock.ticking());
+        QVERIFY(!w.awake.held);
+        QCOMPARE(form.minutesEdit->text(), QStringLiteral("10"));
 
         // The next click runs the handler again, and once the store works the session starts.
         QTest::mouseClick(form.startCancelButton, Qt::LeftButton);
@@ -85,6 +97,54 @@
         w.settings.failWrites = false;
         QTest::mouseClick(form.startCancelButton, Qt::LeftButton);
         QVERIFY(w.app.status().startsWith(QLatin1String("fading")));
+        QVERIFY(w.settings.stored.has_value());
+        QCOMPARE(w.settings.stored->minutes, QStringLiteral("10"));
+        QTest::qWait(100); // time for a box that should not come
+        QCOMPARE(shown.count, 2);
+    }
+
+    // The second start gets its answer at once; the box comes after.
+    void failedSaveOfAHandOverIsShownAfterTheAnswer()
+    {
+        ProgramRig w;
+        Setup lastNight;
+        lastNight.minutes = QStringLiteral("10");
+        lastNight.endAction = EndAction::PowerOff;
+        w.settings.stored = lastNight;
+        w.settings.failWrites = true;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        Shown shown;
+        const auto watch = watchMessageBoxes(&shown);
+        Invocation asked;
+        asked.words = QStringList {QStringLiteral("registry")};
+        const HandOverAnswer answer = w.app.handOver(asked, QString());
+        QVERIFY(answer.outcome != HandOverAnswer::Pending);
+        QCOMPARE(shown.count, 0);
+        QTRY_COMPARE(shown.count, 1);
+        QCOMPARE(shown.text, QStringLiteral("Failed to set data for 'Timer'"));
+        QCOMPARE(w.app.status(), QStringLiteral("idle"));
+    }
+
+    // A dry run is never stored, so a store that fails does not stop it.
+    void dryRunDoesNotNeedTheStore()
+    {
+        FakePlatform fakes;
+        fakes.settings.failWrites = true;
+        Invocation asked;
+        asked.dryRun = true;
+        MainWindow window;
+        Somnelle app {fakes.platform, window, asked};
+        Form form {window};
+        QVERIFY(chooseNight(form));
+
+        Shown shown;
+        const auto watch = watchMessageBoxes(&shown);
+        QTest::mouseClick(form.startCancelButton, Qt::LeftButton);
+        QVERIFY(app.status() != QStringLiteral("idle"));
+        QTest::qWait(100); // time for a box that should not come
+        QCOMPARE(shown.count, 0);
     }
 };
 
